The merge sort is tested alone with one input shape: keys that fall steadily, with equal keys only next to each other. Runs that interleave, equal keys that start far apart and input already in order are not tried. The checks also accept output whose keys were altered. The sort promises defined behaviour when some items cannot be compared, but nothing here tests that on the sort itself. Please cover these shapes, check that each item comes back once and unaltered, and cover incomparable items. Ticket lines depend on this, so a fault should show here first.

mergeSortIsStableAndBoundedBySize takes a size from its table and builds its own input from it. The key at position i is (size - i) / 3, so the keys fall from start to end in groups of up to three. The four rows, empty, one, odd and large ticket, change how long the list is. They do not change its shape, so the whole table examines the same kind of merge at four lengths.

That shape is a sensible guard against a quadratic sort, but it is an easy input for a merge. When two falling runs without ties meet, each item of the right run goes first until that run is used up, and the left run is then copied without further comparisons. Two runs of width w therefore cost w comparisons. Runs whose items alternate cost 2w - 1, because neither run ends before the last item but one is placed.

A list of eight shows the difference. The present formula gives the keys 2, 2, 2, 1, 1, 1, 0, 0, and stableMergeSort makes 14 comparisons on them. The keys 0, 4, 2, 6, 1, 5, 3, 7 alternate in every merge and take 4 + 6 + 7 = 17, the most that this bottom-up merge can need for eight items. A check that comparisons stay within a limit says more when the input pushes towards that limit.

Stability has a similar gap. Equal keys in the falling list sit at neighbouring positions, at most two apart in the input. They never start half a list apart, which is where a wrong tie-break in a late merge would do the most damage. I want at least one row in which equal keys begin in different halves of the list and meet only in the last merge.

The result checks have a hole too. They compare the sizes and then require each neighbouring pair to rise by key, or by input position when the keys are equal. Suppose the odd row came back as 37 items with key 0 and positions 0 to 36. The size matches and every pair rises, so the present checks pass, although the first input item is (12, 0) and not (0, 0).

To close that hole I put the output back in order of input position and compare it with the input. If an item is lost, doubled or changed, the two lists differ. In the example the restored list starts with (0, 0) where the input has (12, 0), so the check fails. I keep the size comparison in front of it because it gives a clearer message when the count is wrong, and the loop over neighbours stays as it is.

I considered comparing the output with that of std::stable_sort. That would work for the shapes with a proper ordering, but its behaviour is undefined for the incomparable items that I also want to cover. Restoring the input order needs only the positions, which are distinct integers, so std::sort is safe there whatever ordering the tested sort was given. One helper, byInputPosition, can then serve both tests.

For the table I replace the size column with the keys themselves. Keeping the size and adding a shape name would need a switch inside the test, and each new shape would grow it. With a list of keys, a row can call a small builder or state its keys outright, as the row already in order does. The four existing rows keep their names and their input, because fallingKeys uses the same formula. The bound in the test is probably computed from size, so I keep a local of that name, taken from the list.

The alternating input comes from a short construction. I start with the single key 0, and at each step I double every key and append each doubled key plus one. The first half then holds the even keys and the second half the odd ones, and the same holds inside each half. Sixteen steps give 65536 keys. Dividing by perKey makes neighbouring key values equal: with ten steps and perKey 4, the values 0 and 1 both become key 0, and they start at positions 0 and 512 of 1024.

The second need is an ordering with gaps. The comment on stableMergeSort says that it stays well defined when before is not a strict weak order, and ticket lines can produce such an ordering: lines of one number are incomparable when their document numbers do not all read. That case is tested through the ticket code. If it failed there, it would not be clear whether the sort or the line comparison was at fault, so I want the promise pinned on the template directly.

I let a negative key stand for an item that cannot be placed, and the comparator answers true only when both keys are non-negative and the first is smaller. For the keys 2, -1, 1 the first pass leaves 2 and -1 alone. The second pass puts 1 ahead of 2, and the result is 1, 2, -1. For 2, -1, -1, 1 the sort leaves the list as it is, because 2 and 1 are never compared with each other.

That last result is why I do not assert a full order or write exact output into the rows. A check that all readable keys rise would be wrong for this sort, and fixed output would tie the test to the order in which runs are merged. I assert three things that follow from the algorithm instead: every item comes back unaltered, no item stands directly behind one that it should precede, and the items that cannot be placed keep their input order among themselves.

The second and third properties hold for every row. A left item is followed by a right one only if the right one did not come strictly before it, and a right item goes ahead of a left one only if it did. An item with a negative key never comes strictly before anything, so from the right run it can be taken only after the left run is exhausted. Two such items therefore cannot swap. When all keys are negative, this amounts to the whole list keeping its input order.

The rest is small. The opening comment says that the merge sort is tested alone with its comparisons counted, and it should now mention the input shapes and the items that cannot all be compared. The explanation of the falling keys moves to the builder that produces them, with the example for size 37 intact. No production code has to change, since by my reading of the merge loop all of these cases already hold. The new rows are there to keep it that way.

@@ -2,9 +2,9 @@
  * Checks how the text lines of a ticket are sorted, folded into display lines and turned into
  * partial-close lines. ticketLine() builds the raw records with numbers and amounts still as text,
  * so reading them is left to the code under test. Sorted output is fed to agruparLinhas() in one
- * test, while the others give it lines already in order. The merge sort is also tested alone, with
- * its comparisons counted. Tests share no state, and table-driven ones take their rows from the
- * namesake ending in _data.
+ * test, while the others give it lines already in order. The merge sort is also tested alone: with
+ * its comparisons counted over several input shapes, and with items that cannot all be compared.
+ * Tests share no state, and table-driven ones take their rows from the namesake ending in _data.
  */
 #include "pos/models/pos_numbers.h"
 #include "pos/models/pos_partial_close_line.h"
@@ -47,6 +47,57 @@
     return out;
 }
 
+// A key and the input position it came from.
+using KeyedItem = std::pair<int, int>;
+
+QList<KeyedItem> keyedItems(const QList<int> &keys)
+{
+    QList<KeyedItem> items;
+    for (int i = 0; i < keys.size(); ++i) {
+        items.append({keys.at(i), i});
+    }
+    return items;
+}
+
+// Equals the input of a sort only when each item came back once, with its own key.
+QList<KeyedItem> byInputPosition(QList<KeyedItem> sorted)
+{
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KeyedItem &a, const KeyedItem &b) { return a.second < b.second; });
+    return sorted;
+}
+
+// Integer division gives falling keys in runs of up to three: for size 37 they are 12, 12, 11,
+// 11, 11, 10 and so on down to 0. The reversed order makes the sort work, and the equal keys let
+// stability show.
+QList<int> fallingKeys(int size)
+{
+    QList<int> keys;
+    for (int i = 0; i < size; ++i) {
+        keys.append((size - i) / 3);
+    }
+    return keys;
+}
+
+// 2^bits keys whose halves hold the even and the odd values, and so on within each half (0, 4, 2,
+// 6, 1, 5, 3, 7 for three bits), so the runs of every merge alternate. That costs the most
+// comparisons. With perKey above 1, that many successive values share a key and start far apart.
+QList<int> interleavedKeys(int bits, int perKey)
+{
+    QList<int> keys{0};
+    for (int bit = 0; bit < bits; ++bit) {
+        const qsizetype half = keys.size();
+        for (qsizetype i = 0; i < half; ++i) {
+            keys[i] *= 2;
+            keys.append(keys.at(i) + 1);
+        }
+    }
+    for (int &key : keys) {
+        key /= perKey;
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestPosTicketLines : public QObject
@@ -75,24 +126,22 @@
 
     void mergeSortIsStableAndBoundedBySize_data()
     {
-        QTest::addColumn<int>("size");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("odd") << 37;
-        QTest::newRow("large ticket") << 100000;
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("empty") << fallingKeys(0);
+        QTest::newRow("one") << fallingKeys(1);
+        QTest::newRow("odd") << fallingKeys(37);
+        QTest::newRow("large ticket") << fallingKeys(100000);
+        QTest::newRow("already in order") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("alternating runs") << interleavedKeys(16, 1);
+        QTest::newRow("equal keys far apart") << interleavedKeys(10, 4);
     }
 
     // Comparisons are counted: an insertion sort of a reversed list makes size * size / 2.
     void mergeSortIsStableAndBoundedBySize()
     {
-        QFETCH(int, size);
-        QList<std::pair<int, int>> items; // key, input position
-        for (int i = 0; i < size; ++i) {
-            // Integer division gives falling keys in runs of up to three: for size 37 they are 12,
-            // 12, 11, 11, 11, 10 and so on down to 0. The reversed order makes the sort work, and
-            // the equal keys let stability show.
-            items.append({(size - i) / 3, i});
-        }
+        QFETCH(QList<int>, keys);
+        const int size = int(keys.size());
+        const QList<KeyedItem> items = keyedItems(keys);
         quint64 comparisons = 0;
         const QList<std::pair<int, int>> sorted =
             stableMergeSort(items, [&comparisons](const std::pair<int, int> &a, const std::pair<int, int> &b) {
@@ -100,6 +149,8 @@
                 return a.first < b.first;
             });
         QCOMPARE(sorted.size(), items.size());
+        // The loop below looks at the order alone and would accept keys that were altered.
+        QVERIFY(byInputPosition(sorted) == items);
         for (qsizetype i = 1; i < sorted.size(); ++i) {
             const auto &a = sorted.at(i - 1);
             const auto &b = sorted.at(i);
@@ -115,6 +166,38 @@
         QVERIFY2(comparisons <= bound, qPrintable(QStringLiteral("%1 > %2").arg(comparisons).arg(bound)));
     }
 
+    // A negative key stands for an item that cannot be placed against any other. With such gaps
+    // between comparable keys the ordering is no strict weak order, and two keys that never meet
+    // in a merge may stay out of order: 2, -1, -1, 1 comes back as it is.
+    void mergeSortStaysDefinedWithItemsItCannotPlace_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("nothing can be placed") << QList<int>{-1, -1, -1, -1, -1};
+        QTest::newRow("gap between falling keys") << QList<int>{2, -1, 1};
+        QTest::newRow("falling keys that never meet") << QList<int>{2, -1, -1, 1};
+        QTest::newRow("gaps among more keys") << QList<int>{9, -1, 7, 7, -1, -1, 4, 8, -1, 1};
+    }
+    void mergeSortStaysDefinedWithItemsItCannotPlace()
+    {
+        QFETCH(QList<int>, keys);
+        const auto before = [](const KeyedItem &a, const KeyedItem &b) {
+            return a.first >= 0 && b.first >= 0 && a.first < b.first;
+        };
+        const QList<KeyedItem> items = keyedItems(keys);
+        const QList<KeyedItem> sorted = stableMergeSort(items, before);
+        QVERIFY(byInputPosition(sorted) == items);
+        int lastUnplaced = -1; // input position
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            // Neighbours are never the wrong way round, and items without a place keep their
+            // input order among themselves.
+            QVERIFY(i == 0 || !before(sorted.at(i), sorted.at(i - 1)));
+            if (sorted.at(i).first < 0) {
+                QVERIFY(lastUnplaced < sorted.at(i).second);
+                lastUnplaced = sorted.at(i).second;
+            }
+        }
+    }
+
     // Lines of one number whose document numbers do not all read are incomparable; the sort
     // must still give every line once, numbered lines first.
     void incomparableLinesAreKeptInInputOrder()
